The gallery shows the HTML control with a link of its start page just followed, and in a frameset. It has no picture of the control taking the place of a dialog's static placeholder, which is one of the ways it is meant to be created. Add a scene that shows the start page opened in this way, with no link followed, so that this path can be checked by eye too.

AF_CHtmlCtrl is made to take the place of a static placeholder in a dialog, and CreateFromStatic is its member for that. The registered HTML control scenes cover something else: html_ctrl shows a start page whose link Create a new project has just been followed, and html_ctrl_frames shows a help page in two frames. If the control took over the wrong rectangle, or left the static behind, neither description promises a picture that would reveal it.

I add a render function of its own, RenderHtmlCtrlFromStatic, and register it as html_ctrl_static. A flag on RenderHtmlCtrl is the other choice, but that scene is about a followed command and the line showing it, while this one needs neither. A separate function costs a few repeated setup lines and leaves the existing scene's rendering alone. A plain AF_CHtmlCtrl is enough here, because no command arrives that has to be shown.

The placeholder needs care. A CStatic object would be the obvious way to make it, but the framework refuses to attach a second object to a window that another object owns, and CreateFromStatic probably subclasses the static to measure and destroy it. A static from a dialog template has no object either, so I create the window with CreateWindowExW and only give it the id 100, which is what CreateFromStatic looks up in the parent. The text "Placeholder" makes a failed takeover obvious in the picture. The page itself is loaded through the MFC resource handle, so I point that handle at the executable for the load and restore it straight afterwards. The host resources are installed first and cleared at the end, and the controls are gone before CoUninitialize runs.

As an example, the static is placed at 10, 10 with a size of 400 by 230 in a client area of 420 by 250. If the control takes over that rectangle, it spans 10 to 410 across and 10 to 240 down, so a margin of 10 pixels stays on every side. A control that filled the whole window instead would show at once. For the gallery as a whole, html_ctrl is followed directly by html_ctrl_frames today. With the new registration, html_ctrl_static comes between them, and WriteGallery also writes html_ctrl_static.png. The names and descriptions of its two neighbours stay as they are, but the later scenes move down one place on the index page.

The comment that speaks of the two HTML control scenes installing the gallery's resources would become false, so I drop the count from it. A test should render html_ctrl_static and check that the start page appears inside the margins and that the text "Placeholder" does not. It still has to be checked whether any existing test fixes the number of scenes or their positions.

@@ -25,7 +25,7 @@
 // Each scene here is a function that opens a window, loads a page into a browser control, pumps
 // messages until the page has loaded, captures the window and tears everything down. COM is
 // initialised before a control exists, and the inner block in each function ends the lifetime of
-// the window and control objects before CoUninitialize runs. The two HTML control scenes also
+// the window and control objects before CoUninitialize runs. The HTML control scenes also
 // install the gallery's resources as the host's while they run; the report scene instead names a
 // report server and stops it before closing the window. The registrations at the end tie the
 // functions to their ids and descriptions.
@@ -84,6 +84,36 @@
         ::SendMessageW(browser, WM_LBUTTONUP, 0, MAKELPARAM(40, 104));
         // Lets whatever the click started run to its end; a capture taken too early could still
         // show "Ready" in the label.
+        qvtest::PumpUntilLoaded();
+        image = window.Capture();
+        ctrl.DestroyWindow();
+        window.DestroyWindow();
+    }
+    CoUninitialize();
+    qvtest::SetHostResources(nullptr, 0);
+    return image;
+}
+
+// The start page in a control that has taken the place of a static, as dialogs host it. No link
+// is followed.
+qvtest::Image RenderHtmlCtrlFromStatic() {
+    qvtest::SetHostResources(gallery_resources, gallery_resources_size);
+    CoInitialize(nullptr);
+    qvtest::Image image;
+    {
+        SceneWindow window;
+        window.Open(u"Start Page", 420, 250);
+        // Made without a framework object, like a static of a dialog template, so that the control
+        // is free to attach to it. Its text would show in the picture if it were not replaced.
+        ::CreateWindowExW(0, u"STATIC", u"Placeholder", WS_CHILD | WS_VISIBLE, 10, 10, 400, 230, window.m_hWnd,
+                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(100)), ::GetModuleHandleW(nullptr), nullptr);
+        AF_CHtmlCtrl ctrl;
+        ctrl.CreateFromStatic(100, &window);
+        // The page is searched in the executable for this one load only.
+        HINSTANCE before = AfxGetResourceHandle();
+        AfxSetResourceHandle(::GetModuleHandleW(nullptr));
+        ctrl.LoadAndReplaceFromResource(IDR_GALLERY_START_PAGE);
+        AfxSetResourceHandle(before);
         qvtest::PumpUntilLoaded();
         image = window.Capture();
         ctrl.DestroyWindow();
@@ -259,6 +289,10 @@
                           "A start page from the gallery's own resources shown by the HTML control; its \"app:\" "
                           "link Create a new project has just been followed, and the command it ran shows below.",
                           &RenderHtmlCtrl});
+SceneRegistration g_static({"html_ctrl_static", "HTML control, in place of a static",
+                            "The start page in an HTML control that took the place of a static placeholder, as "
+                            "dialogs host it, with a margin around it; no link has been followed.",
+                            &RenderHtmlCtrlFromStatic});
 SceneRegistration g_frames({"html_ctrl_frames", "HTML control, frameset",
                             "A help page laid out as a frameset of two frames, each a window of its own: the "
                             "contents at a fixed width, and a topic with a linked style sheet and a picture of the "
